When another program holds the sound device exclusively, the playback worker can sit inside the ALSA open call for as long as that program keeps the device, and it ignores a stop request the whole time. The same happens when the device stops taking samples in the middle of a sound. Stopping a sound, or starting another one, then hangs the caller. A stop request should take effect promptly while the worker waits for a busy device or for buffer space. A sound that is not stopped should still play through to its end, and a missing device should still mean silence.

The worker opens the "default" device with mode 0, which is ALSA's blocking mode. In that mode an open on hardware that is already in use may wait until the other user closes it. The stop flag is not read until the write loop begins, so a stop request that arrives during the open has no effect until the open returns. The write loop has a smaller version of the same weakness: `snd_pcm_writei` blocks until the whole piece is accepted, and the flag is read only between pieces.

This matters because the interface promises that `sound_stop` waits until the sound has stopped, and that a new `sound_play` stops the sound before it. The ports code calls both. A worker that cannot notice the flag therefore holds up its caller too, and `sound_play`, which is documented to return at once, may not return for a long time.

The remedy is for the worker never to wait for a free device or for buffer space without a time limit. I open the device with `SND_PCM_NONBLOCK`, so a busy device gives `-EBUSY` immediately. A small helper then sleeps 50 ms and tries again, checking the flag before each attempt. Giving up on the first `-EBUSY` would be shorter, but a sound that today starts once the device is released would then be lost. Any other error still ends the attempt at once, so a missing device still produces silence and no retries. `quiet_errors` is installed before the helper runs, so the repeated attempts do not print to standard error.

I could switch the device back to blocking mode right after the open and leave the write loop alone. That would fix only the first wait, because a device that stops consuming samples would still hold the worker inside `snd_pcm_writei`. Keeping the non-blocking mode means a full buffer is reported as `-EAGAIN`, and that code must not reach `snd_pcm_recover`, which handles interruptions, underruns and suspends and would hand `-EAGAIN` back as a failure. So on `-EAGAIN` the worker calls `snd_pcm_wait` with the same 50 ms limit and goes back to the loop condition, which reads the flag. If the wait itself reports a negative code, such as an underrun, that code goes on to the existing recovery.

The end of the sound needs care. In non-blocking mode `snd_pcm_drain` may return before the buffered samples are heard, and the `snd_pcm_close` that follows would cut off the tail. I therefore switch back to blocking mode just before the drain. At that point every frame has been handed over or the loop has given up on an error, so what remains is normally no more than the buffer, for which `snd_pcm_set_params` requests a latency of 100000 microseconds. Polling a non-blocking drain is the alternative, but I do not trust all ALSA plugins to report its completion in the same way.

Take a sound started while another program holds the hardware, and a stop request two seconds later. Under the present code the worker is still inside `snd_pcm_open`, and the stop waits until the other program lets go. Under the new code the worker is in its sleep or about to retry. It reads the flag within about 50 ms, the helper returns a null pointer, and `play` returns without touching the device.

For normal playback at 48000 frames per second, `piece` is 2401 frames, while a buffer of 100 ms holds about 4800. The first write is taken whole, and the second may be taken only in part, for example 2399 frames. `done` already advances by the count returned, so partial writes need no new handling. The next write may then give `-EAGAIN`, where the present code would simply block.

One consequence is that a device that never makes room keeps the worker waking every 50 ms until the sound is stopped, which I accept because a stop now reaches it. A test should hold a device exclusively, start a sound, and check that `sound_stop` returns well under a second. It should also check that a sound shorter than the buffer is heard to its last frame, since that case relies on the drain.

@@ -1,10 +1,13 @@
 // Sound output through ALSA. Playing runs on a worker thread that writes the
-// samples in small pieces and looks at a stop flag between them.
+// samples in small pieces and looks at a stop flag between them, and also
+// while it waits for a busy device or for room in the device's buffer.
 #include "platform/Sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,11 +41,30 @@
     }
 }
 
+// The longest the worker waits for the device before it looks at the stop
+// flag again, in milliseconds.
+const int wait_ms = 50;
+
+// Opens the default device in non-blocking mode. While another program holds
+// the device, the open is tried again until it succeeds or the sound is
+// stopped: a blocking open could not be interrupted. Null when stopped or
+// when there is no device to play on.
+snd_pcm_t* open_device(const std::atomic<bool>* stop) {
+    while (!stop->load()) {
+        snd_pcm_t* pcm = nullptr;
+        int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (err >= 0) return pcm;
+        if (err != -EBUSY) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
+    return nullptr;
+}
+
 void play(std::vector<uint8_t> samples, snd_pcm_format_t format, unsigned rate, unsigned channels,
           size_t frame_bytes, std::atomic<bool>* stop) {
     snd_lib_error_set_handler(quiet_errors);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+    snd_pcm_t* pcm = open_device(stop);
+    if (!pcm) return;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 100000) < 0) {
         snd_pcm_close(pcm);
         return;
@@ -53,6 +75,11 @@
     while (done < frames && !stop->load()) {
         size_t want = frames - done < piece ? frames - done : piece;
         snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, samples.data() + done * frame_bytes, want);
+        if (wrote == -EAGAIN) {
+            // The buffer is full: wait a little for room, then look at the flag.
+            wrote = snd_pcm_wait(pcm, wait_ms);
+            if (wrote >= 0) continue;
+        }
         if (wrote < 0) wrote = snd_pcm_recover(pcm, static_cast<int>(wrote), 1);
         if (wrote < 0) break;
         done += static_cast<size_t>(wrote);
@@ -60,6 +87,8 @@
     if (stop->load()) {
         snd_pcm_drop(pcm);
     } else {
+        // A non-blocking drain may return before the buffered end is heard.
+        snd_pcm_nonblock(pcm, 0);
         snd_pcm_drain(pcm);
     }
     snd_pcm_close(pcm);
